A site's stored publish problem can outlive the failure it describes. If the record cannot be removed after a later publish succeeds, reading it back still gives the old reason, although the site's last publish is newer than the record. The user would then be told about a problem that is already over. A reason recorded before the site's last publish should not be given back, and the log should say that it was passed over. Where the two times do not settle which came first, the reason must still be given. The stored format stays as it is.

Today `load()` takes the bytes of the record, pulls `reason` out of the JSON and returns it if it is not empty. The `at` value that `save()` writes beside the reason is never consulted. The reader therefore assumes that the mere existence of the file means the last publish failed.

That assumption rests entirely on the removal in `save()`. When the reason is empty, `save()` removes the file, and if `QFile::remove()` fails it returns an `ErrorCode::Io` failure and the file stays. The application can also end after a publish has gone through but before the record is cleared. In both cases a finished problem stays on disk, and the next `load()` presents it as current. The header says that the reason is kept so that the site's row still shows it after a restart, so the user would probably see a false failure there.

The information needed to notice this already exists. The record carries its time, and `site.record().lastPublished` is an optional `QDateTime` on the model that `load()` receives. I take it that this field is set when a publish goes through, which its name and the site record suggest; the publishing code is the place to confirm it. If the last publish is later than the record, the record describes an earlier attempt and its reason no longer applies.

I considered making the removal more robust instead, for example by writing an empty reason when the file cannot be deleted. That would do nothing for an application that ends before it reaches the removal, and a folder that refuses a deletion will probably refuse the rename of an atomic write too. Deciding at read time covers both causes. I also do not want `load()` to delete the outdated file, because a function that only reads today should not start changing the library. It passes the record over and logs a warning with the path.

The comparison needs care because the two times may differ in precision. `Qt::ISODate` writes whole seconds, so a record made at 10:00:00.800 says 10:00:00. Suppose a publish succeeds at 10:00:00.200 and the next one fails at 10:00:00.800. A plain `recorded < lastPublished` would call the fresh failure outdated, since 10:00:00 is before 10:00:00.200. The recorded text really stands for any moment from 10:00:00 up to, but not including, 10:00:01. So I treat the record as outdated only when `recorded.addSecs(1) <= *lastPublished`, which holds only if the whole recorded second lies before the last publish.

Two concrete inputs show the effect. Take a record with the reason "The node did not answer." and `at` equal to 2024-05-01T10:00:00Z, on a site last published at 2024-05-01T10:05:00Z. At present `load()` returns "The node did not answer."; with the comparison, 10:00:01 is not later than 10:05:00, so it logs the warning and returns `std::nullopt`. Now let the last publish be 2024-05-01T09:55:00Z with the same record. The present code returns the reason, and the new code does too, because 10:00:01 is later than 09:55:00.

Missing or unusable times must not hide a failure. A record without `at`, or with text there that is not a date, gives an invalid `QDateTime`, and a site that was never published has no `lastPublished` at all. In each of these cases nothing shows that a later publish succeeded, so `isOutdated()` answers false and the reason is returned as it is today. Suppressing a real failure is the worse mistake, because the user would believe that the site is online in its latest state.

A `lastPublished` ahead of the current clock is another doubtful value. It can arise when the system clock was wrong during a publish and was corrected afterwards. Every failure recorded since would look older than that publish, so I let a future time decide nothing and keep the reason. This does not repair every clock jump: once the clock passes that false time, a failure recorded in between will look outdated. The stored data cannot tell these cases apart, and I accept that as rare.

Since the reader now depends on how `at` is written, I want the writing and the parsing of that text next to each other. `currentTimeText()` produces the same UTC ISO text as the two existing expressions, and `recordedTime()` parses it with the same `Qt::ISODate` format. Both the reason record and the marker in `noteUnderway()` use the writer, so their stored form is unchanged. I leave the marker's meaning alone: it is about a publish that was cut off, its presence is what the next start acts on, and its time remains purely informative.

The order inside `load()` matters a little. The test for an empty reason stays ahead of the time comparison, so broken JSON or a value that is not text still ends quietly in no reason. Only a record with a real reason can produce the new warning. The comment at the top of the file also has to change, because it says that every doubt ends in no reason, while a doubtful time now leaves the reason standing.

A test should write the record by hand with fixed past times, so that it does not depend on the clock. It should pin down a last publish five minutes after the record, one five minutes before it, and the boundary: with `at` at 10:00:00, a last publish at 10:00:00.999 keeps the reason and one at 10:00:01 drops it. Further cases are a missing `at`, an unreadable `at`, a site without `lastPublished`, and a `lastPublished` an hour in the future, all of which keep the reason. It should also check that the outdated file is still there after `load()`.

@@ -1,9 +1,10 @@
 /*
  * Keeps two small JSON files in a site's folder: the reason of a failed publish, and a marker for
  * a publish under way. Each writer either replaces its file atomically or removes it, and a file
- * already gone counts as removed, so clearing may be repeated. The reason is read back leniently,
- * every doubt ending in no reason. Of the marker only its presence is read; its time is just
- * recorded.
+ * already gone counts as removed, so clearing may be repeated. The reason is read back leniently:
+ * a file that does not hold one gives no reason, and neither does a record older than the site's
+ * last publish. Times that do not settle which came first leave the reason standing. Of the marker
+ * only its presence is read; its time is just recorded.
  */
 #include "publishproblem.h"
 
@@ -30,6 +31,33 @@
 // Escaped, a character takes at most 6 bytes: a reason this long always fits the bound.
 static constexpr qsizetype maxReasonLength = 4000;
 
+// The present time as both files record it: UTC, in whole seconds, the fraction cut off.
+static QString currentTimeText()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// The time a record was written; invalid when it holds none that can be read.
+static QDateTime recordedTime(const QJsonObject &record)
+{
+    return QDateTime::fromString(record.value(u"at"_s).toString(), Qt::ISODate);
+}
+
+// Whether the site was published after the record was written, so that its reason is over. False
+// whenever the times do not settle it: a failure shown too long is better than one never shown.
+static bool isOutdated(const QJsonObject &record, const Model::MyVorletModel &site)
+{
+    const QDateTime recorded = recordedTime(record);
+    const std::optional<QDateTime> published = site.record().lastPublished;
+    if (!recorded.isValid() || !published || !published->isValid())
+        return false;
+    // A publish ahead of the clock was noted while the clock was wrong: it proves nothing.
+    if (*published > QDateTime::currentDateTimeUtc())
+        return false;
+    // The record was written at some moment of its second, so that whole second must be past.
+    return recorded.addSecs(1) <= *published;
+}
+
 QString path(const Model::MyVorletModel &site)
 {
     return site.basePath() + u"/publishProblem.json"_s;
@@ -49,11 +77,18 @@
     const Result<QByteArray> bytes = PlainFile::read(file);
     if (!bytes)
         return std::nullopt;
-    // Broken JSON, a missing key or a value that is not text each come out of this chain as an
-    // empty string, so the one test below covers them all.
-    const QString reason = QJsonDocument::fromJson(*bytes).object().value(u"reason"_s).toString();
+    // Broken JSON, a missing key or a value that is not text each come out of these two lines as
+    // an empty string, so the one test below covers them all.
+    const QJsonObject record = QJsonDocument::fromJson(*bytes).object();
+    const QString reason = record.value(u"reason"_s).toString();
     if (reason.isEmpty())
         return std::nullopt;
+    // Left behind by a publish that went through but could not clear it; the file is not touched.
+    if (isOutdated(record, site)) {
+        qCWarning(lcVorletStore).noquote()
+            << "Ignoring a publish problem record older than the last publish:" << file;
+        return std::nullopt;
+    }
     return reason;
 }
 
@@ -63,6 +98,7 @@
     if (reason.isEmpty()) {
         if (!QFileInfo::exists(file) || QFile::remove(file))
             return {};
+        // The record that stays is passed over by load() once the site's last publish is later.
         return fail(ErrorCode::Io, Tr::tr("Could not remove the site's publish problem record."), file);
     }
     if (!QFileInfo(site.basePath()).isDir()) // a site deleted meanwhile gets no new folder
@@ -71,7 +107,7 @@
     // ellipsis, 4000 again.
     const QJsonObject record{
         {u"reason"_s, reason.size() > maxReasonLength ? reason.left(maxReasonLength - 1) + u'\u2026' : reason},
-        {u"at"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {u"at"_s, currentTimeText()}, // load() holds it against the site's last publish
     };
     return writeFileAtomically(file, QJsonDocument(record).toJson(QJsonDocument::Compact));
 }
@@ -91,7 +127,7 @@
     }
     if (!QFileInfo(site.basePath()).isDir())
         return {};
-    const QJsonObject record{{u"at"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
+    const QJsonObject record{{u"at"_s, currentTimeText()}};
     return writeFileAtomically(file, QJsonDocument(record).toJson(QJsonDocument::Compact));
 }
 
